The INI readers in the test support code silently drop data. `iniValue` cuts a value at 2047 characters, and `sectionNames` and `profileValues` list names through buffers of fixed size. Two long values that differ only near the end therefore compare as equal, and a check that no setting was lost can pass when one was. These helpers should return complete values and complete name lists whatever their length, up to about 16 MiB for one answer. Beyond that they should fail with an error instead of returning part of it. Results that fit today must stay as they are, including `<missing>` for an absent key.

The three INI helpers read through the platform's private-profile functions, and each one brings its own fixed buffer. `iniValue` has 2048 bytes on the stack, `sectionNames` allocates 1 << 20 bytes, and `profileValues` keeps 1 << 16 bytes for the key names of a section. None of them compares the returned length with the buffer size, so an answer that did not fit looks exactly like one that did.

The value buffer is the easiest limit to reach. The comment in `iniValue` already admits that longer values come back cut short. A test helper should not do that quietly, because its result goes straight into a comparison. I know that the tests pass two `profileValues` results to `valuesLost` and expect an empty string, and a cut on both sides pushes that check towards passing.

Take a value of 3000 characters that is all `a` in one file, while the other file has `b` as its last character. Under the present lines both reads stop after 2047 characters, both give the same run of `a`, and the difference disappears. With the new lines the first read has 4096 bytes, both values come back with all 3000 characters, and the maps differ as they should.

The key list fails in a stranger way. When the names in a section need more than 65536 bytes, the list is cut, possibly in the middle of a name. The present loop then takes that fragment for a key and asks `iniValue` for it. The map most likely gains an entry with the value `<missing>`, while the real key and those after it are absent.

The private-profile functions do give enough information to detect this. A cut single value returns the buffer size less one, and a cut list of names returns the size less two. One test covers both: the answer is complete only if the length plus two is still below the buffer size. An answer that just happens to fit then looks full and costs one more read, which is harmless.

So I read again with a doubled buffer until there is room to spare. Simply raising 2048 to a larger constant would only move the silent limit, and the 1 << 20 in `sectionNames` shows where that leads: a megabyte is allocated on every call, however small the file, and there is still no check. Measuring first is not possible either, because these functions have no call that reports the size they need.

I put the loop in a small class, `profileReader`, local to this file, instead of writing it three times. It holds the file name and one buffer, and it offers `value`, `sections` and `keys`. The three public helpers keep their signatures and become thin callers, so no test has to change how it calls them.

A class suits this better than a free function because of `profileValues`, which makes one read for the section names, one per section for its keys and one per key for its value. With a single reader the buffer stays at the size it has grown to, so one very long value does not make every later read start small again. Sharing the buffer is safe because `value`, `sections` and `keys` all copy their results into strings before the next read overwrites it.

The buffer starts at 4096 bytes. A value of 5000 characters fills it: the first read returns 4095, the test sees 4097 against 4096, and the second read with 8192 bytes returns all 5000. A value of 259 characters, which I know one of the settings tests expects, needs a single read and gives the same string as now.

The doubling needs an end. A finite file should always fit eventually, but this is a 32-bit process, and I prefer a clear message to running out of memory. At 1 << 24 bytes a read that still looks full throws `std::runtime_error` naming the file. That is far above all three present limits, so anything that is read whole today is still read whole. The exception is the one new outcome a caller can meet, and for a test helper a loud failure is the right one.

Several details have to stay as they are. `value` still passes `<missing>` as the default and still returns the text up to its first null. The name loop still stops at the returned length or at an empty name. `profileValues` still uses `emplace`, so the first entry wins when a section or key repeats. The length bound also matters more now that the buffer is shared, because bytes of an earlier answer may lie beyond the current one.

I am leaving the ANSI variants of the platform functions in place. Switching to the wide ones would change the bytes that come back for characters outside ASCII, and the tests probably compare against ANSI literals. The helpers are meant to show what the platform's reader sees, so the change concerns completeness and nothing else.

The comments need attention too. The one about the 2048-byte buffer becomes false and goes away with the buffer, and the description at the top of the file should say that these reads are not cut to a buffer. The explanation of the list format moves to the loop that parses it. The new exception type needs `<stdexcept>`.

A test should pin values on both sides of the first buffer size. Lengths of 4093, 4094, 4095 and 4096 characters should all come back intact, where the first fits in one read and the others need a second. A section whose key names exceed 65536 bytes should yield every key and no `<missing>` entry. Two files whose 3000-character values differ only in the last character should also be reported as different by `valuesLost`.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers: scratch folders that start empty, whole-file reads and writes, INI
- * reads through the platform's private-profile functions, byte-order-marked encodings, and two
+ * reads through the platform's private-profile functions that are never quietly cut to a buffer,
+ * byte-order-marked encodings, and two
  * fixtures. kivhostProcess starts kivhost.exe as a child on a profile and a script. Its finish
  * pumps this thread's messages while waiting, then kills any survivor before reading the exit
  * code. kivSession resets the shared hostCore and recorders, points the host at a fresh profile,
@@ -11,10 +12,75 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kivtest {
 
 namespace {
+
+// Reads one INI file through the platform's private-profile functions. They cut an answer to the
+// buffer they are given, so each read is repeated with a larger buffer until the answer leaves room
+// to spare. The buffer keeps the size it has reached, which spares later reads the same growth.
+class profileReader {
+public:
+    explicit profileReader(const std::string& file) : file_(file), buffer_(firstSize) {}
+
+    // The value of one key; "<missing>" when absent.
+    std::string value(const char* section, const char* key) {
+        readWhole([&](char* buffer, DWORD size) {
+            return GetPrivateProfileStringA(section, key, "<missing>", buffer, size, file_.c_str());
+        });
+        return buffer_.data();
+    }
+
+    // The names of the sections, in file order.
+    std::vector<std::string> sections() {
+        const DWORD length = readWhole([&](char* buffer, DWORD size) {
+            return GetPrivateProfileSectionNamesA(buffer, size, file_.c_str());
+        });
+        return namesIn(length);
+    }
+
+    // The names of the keys in one section.
+    std::vector<std::string> keys(const std::string& section) {
+        // A null key asks for the section's key names in the same form as the section names.
+        const DWORD length = readWhole([&](char* buffer, DWORD size) {
+            return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, file_.c_str());
+        });
+        return namesIn(length);
+    }
+
+private:
+    static constexpr size_t firstSize = 1 << 12;
+    // An answer that fills even this much is an error, not a reason to go on doubling.
+    static constexpr size_t largestSize = 1 << 24;
+
+    // Calls read with the buffer and its size until the whole answer fits; gives its length.
+    template <typename readFn>
+    DWORD readWhole(readFn read) {
+        for (;;) {
+            const DWORD length = read(buffer_.data(), static_cast<DWORD>(buffer_.size()));
+            // A cut value has a length of the size less one, a cut list of names the size less two.
+            // An answer that just fits looks the same and only costs one more read.
+            if (length + 2 < buffer_.size()) return length;
+            if (buffer_.size() >= largestSize)
+                throw std::runtime_error("an INI answer is too long to read whole: " + file_);
+            buffer_.assign(buffer_.size() * 2, '\0');
+        }
+    }
+
+    // The buffer holds null-terminated names with an extra null after the last; the loop stops at
+    // length or at an empty name. Bytes past length may be left from an earlier read.
+    std::vector<std::string> namesIn(DWORD length) const {
+        std::vector<std::string> names;
+        const char* const end = buffer_.data() + length;
+        for (const char* at = buffer_.data(); at < end && *at; at += strlen(at) + 1) names.push_back(at);
+        return names;
+    }
+
+    const std::string file_;
+    std::vector<char> buffer_;
+};
 
 // Empties folder, which must end in a backslash, recursing into each subfolder and removing it
 // once it is empty. The folder itself stays, and failed deletions are ignored.
@@ -108,31 +174,22 @@
 }
 
 std::string iniValue(const std::string& file, const char* section, const char* key) {
-    char value[2048];
-    // Values longer than the 2048-byte buffer come back cut short.
-    GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, file.c_str());
-    return value;
+    return profileReader(file).value(section, key);
 }
 
 std::vector<std::string> sectionNames(const std::string& file) {
-    std::vector<char> buffer(1 << 20);
-    DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-    std::vector<std::string> names;
-    // The buffer holds null-terminated names with an extra null after the last; the loop stops at
-    // length or at an empty name.
-    for (const char* at = buffer.data(); at < buffer.data() + length && *at; at += strlen(at) + 1) names.push_back(at);
-    return names;
+    return profileReader(file).sections();
 }
 
 std::map<std::string, std::string> profileValues(const std::string& file) {
     std::map<std::string, std::string> values;
-    std::vector<char> keys(1 << 16);
-    for (const std::string& section : sectionNames(file)) {
-        // A null key asks for the section's key names in the same null-separated form.
-        DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(),
-                                                static_cast<DWORD>(keys.size()), file.c_str());
-        for (const char* key = keys.data(); key < keys.data() + length && *key; key += strlen(key) + 1)
-            values.emplace(section + "/" + key, iniValue(file, section.c_str(), key));
+    // One reader serves every read of the file. The names are copies, so reading a value into the
+    // same buffer does not disturb the lists being walked.
+    profileReader reader(file);
+    for (const std::string& section : reader.sections()) {
+        // emplace keeps the first entry when a section or key is repeated.
+        for (const std::string& key : reader.keys(section))
+            values.emplace(section + "/" + key, reader.value(section.c_str(), key.c_str()));
     }
     return values;
 }
